The s range highlight tests cover clamping only for a range below the distribution grid, and would pass even if that range were not clamped. Ranges lying above the grid or running past its upper end should be tested too, so that a clamping fault shows up.

The header of HighlightSRangeInFits promises that both ends of the range are clamped to the distribution grid. The present test asks for 0.01 to 0.2 S and says that both ends become 0.5 S, but it checks only that something is drawn, that none of it is red and that some of it is grey. No fitted point has an apparent s that low: with the meniscus at 5.90 cm, 50000 rpm and the left fit limit at 6.70 cm, even the scan at 18000 s starts near 2.6 S. An unclamped 0.01 to 0.2 S range would therefore contain no point either, and the check for red would pass without any clamping.

The most direct evidence is to draw the range that clamping should produce and compare the two colour sets. Draw already returns the set of pen colours, so the test needs no fade widths and no copy of the diffusion formula, which belong to the code under test. For the low range, the reference is 0.5 to 0.5 S. An unclamped range would fade from 0.2 S with another width, so its shades would probably differ.

Above the grid, whose last value is 10 S, a range of 20 to 30 S must match 10 to 10 S. This case discriminates well because the scan at 6000 s runs from about 7.7 to 10.4 S. Clamped, its points close to 10 S are almost red; unclamped, they lie some 10 S below the range and should be practically grey. Pure red must still be absent, because the range is empty and a point gets g = 1 only if it falls exactly on the end.

A range that overlaps the grid needs its own case, since only its upper end moves. I choose 7 to 30 S, which must match 7 to 10 S and must contain pure red. Starting at 7 S puts the whole 6000 s scan above the lower end, so that scan adds no fade shades from below which could hide a missing clamp. At 10.2 S a point is red if the upper end stays at 30 S, but faded once that end is 10 S. I leave out the mirrored case at the lower end: with 0.01 to 3 S, every point outside the range is nearer to 3 S, so both versions would give the same colours and the check would prove nothing.

@@ -151,6 +151,7 @@
 TEST_F(SRangeHighlight, ARangeBelowTheGridClampsToItsFirstValue) {
   // Both ends become 0.5 S: no point lies inside an empty range, none is red.
   const std::set<QRgb> colours = Draw(0.01f, 0.2f);
+  EXPECT_EQ(Draw(0.5f, 0.5f), colours);
   EXPECT_FALSE(colours.empty());
   EXPECT_FALSE(colours.count(QColor(255, 0, 0).rgb()));
   // Scans whose apparent s is far above 0.5 S are grey (g all but 0: the ink of 150 grey).
@@ -158,6 +159,22 @@
   int grey = 0;
   for (QRgb c : colours) grey += QColor(c).red() == greyInk.red() && QColor(c).green() >= greyInk.green() - 1;
   EXPECT_GT(grey, 0);
+}
+
+TEST_F(SRangeHighlight, ARangeAboveTheGridClampsToItsLastValue) {
+  // Both ends become 10 S, which the scan at 6000 s passes: its points fade around 10 S, but none
+  // lies inside the empty range.
+  const std::set<QRgb> colours = Draw(20.0f, 30.0f);
+  EXPECT_FALSE(colours.empty());
+  EXPECT_FALSE(colours.count(QColor(255, 0, 0).rgb()));
+  EXPECT_EQ(Draw(10.0f, 10.0f), colours);
+}
+
+TEST_F(SRangeHighlight, ARangeReachingPastTheGridEndsAtItsLastValue) {
+  // 7 .. 30 S becomes 7 .. 10 S: the scan at 6000 s is red up to 10 S and fades beyond it.
+  const std::set<QRgb> colours = Draw(7.0f, 30.0f);
+  EXPECT_TRUE(colours.count(QColor(255, 0, 0).rgb()));
+  EXPECT_EQ(Draw(7.0f, 10.0f), colours);
 }
 
 TEST_F(SRangeHighlight, NothingIsDrawnForOtherModelsOrWithoutMeniscusOrSpeed) {
